On the user toolbar's strip, a held press can end in a click the user did not mean. Releasing after sliding off the button still triggers it. If the registered items change while the mouse button is down, the release acts on whatever item now has that position. A second mouse button pressed or released meanwhile takes over the press or ends it.

A click should count when the mouse button that began the press comes up over the same toolbar button, with the items unchanged in between. The pressed look should follow the pointer, so users can see whether releasing will act.

The strip keeps a press as one position, mPressed, which mousePressEvent sets from ButtonAt. mouseReleaseEvent copies mPressed into n without looking at where the pointer is, which mouse button came up, or whether the list is still the one that was pressed. According to the toolbar's header, a click inserts the item into the front document, or removes it after a question when Command alone is held. A wrong n therefore either changes the equation or offers to remove the wrong item.

The release position matters most. Say the left mouse button goes down on the button at position 1 near its edge, and the pointer slides into the gap beside it by less than QApplication::startDragDistance(). No drag starts, so mPressed is still 1, and today the release gives n = 1 although the pointer has left the button. With a right or middle press it is worse: the drag test requires the left button, so no drag ever takes over and the pointer can travel any distance before the release still gives 1. With the new check, ButtonAt at the release point gives -1 in the gap, which differs from 1, so n becomes -1. That is the value a press on empty strip already produces, so the rest of the handler should need no new case.

I look the position up again in the release handler instead of relying on what the last move recorded, because a release can arrive without a move just before it. For the drawing I do need a recorded value. mHover looks tempting, but a press can come before any move has set it, and then the pressed look would be missing. A separate mOverPressed, set to true by a press on a button and updated by moves, avoids that. It also triggers its own repaint, since moving from a button into the gap may leave mHover unchanged at -1.

The list change is the second cause. mPressed is a position, not an item. With items A, B, C and D, a press on C stores 2. If A is removed before the release, D stands at position 2, and today the release gives n = 2, which is now D. Checking the pointer alone does not help, because it is still over the rectangle of position 2. The strip's listener already runs on every change of UserItems, so setting mPressed to -1 there cancels the held press. Searching for the moved item would be an alternative, but the buttons shift under the pointer, and giving up the press is easier to predict.

The third cause is a second mouse button. Every press overwrites mPressed today, and any release consumes it. If the left button is held on position 0 and the right one is clicked on the same button, the right release already gives n = 0 while the left is still down. I remember the button that began the press in mPressButton, ignore a press that arrives while another mouse button is down, and ignore a release of any other button. In that example the right click is ignored and the left release decides.

For the "already down" test I use e->buttons() without the event's own button, not mPressed >= 0. If a release ever got lost, a test on mPressed would block the next press, whereas the event's own state recovers by itself.

Ignoring the second press has one consequence for dragging. With a right press held on a button and the left one pressed afterwards, e->buttons() contains the left button, so the next move past the threshold would start a drag from a press the right button began. The drag condition therefore also requires mPressButton to be the left button. Right and middle clicks that go down and up on one button still count as they do now, because the task does not ask for that to change.

Tests should pin down a press on one button released over its neighbour, over the gap, and back over the original button, where only the last one acts. They should also remove an item between press and release, and click the right button while the left is held. A plain QTest::mouseClick at the centre of a UserButtonRect, which the palette click tests use, presses and releases at the same point with one button, so it still counts.

@@ -123,6 +123,9 @@
         // listener brings size and picture up to date. It captures this, so the destructor must
         // remove it.
         UserItems::Shared().AddListener(this, [this] {
+            // mPressed is a position, and after a change it may name another button or none, so a
+            // press still held is given up.
+            mPressed = -1;
             resizeToItems();
             update();
         });
@@ -158,7 +161,9 @@
             const QRect r = UserButtonRect(k);
             p.fillRect(r, Qt::white);
             const QImage img = set.Button(u.palette, u.item);
-            const bool pressed = k == mPressed;
+            // While the pointer is off the pressed button it is drawn unpressed, since a release
+            // there does nothing.
+            const bool pressed = k == mPressed && mOverPressed;
             // A pressed button's picture moves one pixel right and down, while its frame stays
             // where it is.
             p.drawImage(QPoint(r.left() + 2 + (pressed ? 1 : 0), r.top() + 2 + (pressed ? 1 : 0)), img);
@@ -192,7 +197,13 @@
         }
     }
     void mousePressEvent(QMouseEvent* e) override {
+        // With another mouse button down already, the press that one began goes on and this one
+        // starts nothing. The event's own state is asked, not mPressed, so a lost release cannot
+        // block later presses.
+        if (e->buttons() & ~Qt::MouseButtons(e->button())) return;
+        mPressButton = e->button();
         mPressed = ButtonAt(e->position().toPoint());
+        mOverPressed = mPressed >= 0;
         mPressAt = e->position().toPoint();
         // The modifiers are kept from the press, so letting go of Command before the mouse button
         // still counts as a Command click.
@@ -203,13 +214,20 @@
     void mouseMoveEvent(QMouseEvent* e) override {
         const QPoint at = e->position().toPoint();
         const int hover = ButtonAt(at);
+        // Kept apart from mHover, which may still be -1 when a press comes before any move.
+        const bool over = mPressed >= 0 && hover == mPressed;
+        if (over != mOverPressed) {
+            mOverPressed = over;
+            update();
+        }
         if (hover != mHover) {
             mHover = hover;
             mOneLabel = -1;
             update();
         }
-        // mDragged stops later moves of the same press from starting a second drag.
-        if (mPressed < 0 || mDragged || !(e->buttons() & Qt::LeftButton)) return;
+        // mDragged stops later moves of the same press from starting a second drag. The press must
+        // have begun with the left button: one pressed during another button's press drags nothing.
+        if (mPressed < 0 || mDragged || mPressButton != Qt::LeftButton || !(e->buttons() & Qt::LeftButton)) return;
         if ((at - mPressAt).manhattanLength() < QApplication::startDragDistance()) return;
         mDragged = true;
         const int dragged = mPressed;
@@ -233,7 +251,12 @@
         mOwnDrag = -1;
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        const int n = mPressed;
+        // The press ends with the mouse button that began it; another one coming up meanwhile
+        // leaves it alone.
+        if (e->button() != mPressButton) return;
+        // A release off the pressed button is no click. The position is looked up here because a
+        // release can come without a move just before it.
+        const int n = ButtonAt(e->position().toPoint()) == mPressed ? mPressed : -1;
         // Cleared before the action, since a deletion puts up a question and the button should not
         // stay drawn as pressed behind it.
         mPressed = -1;
@@ -313,6 +336,9 @@
     int mPressed = -1, mHover = -1, mMark = -1, mOwnDrag = -1, mOneLabel = -1;
     QPoint mPressAt;
     std::uint16_t mPressModifiers = 0;
+    // The mouse button that began the press, and whether the pointer is on the pressed button.
+    Qt::MouseButton mPressButton = Qt::NoButton;
+    bool mOverPressed = false;
     bool mDragged = false;
     bool mLabels = false;
 };
